When two processes share a settings file and each sets a different entry of the same dictionary through setDictionaryEntry(), the later write-back replaces the whole dictionary with its own copy, and the other process's entry disappears without a word. Write-back should carry into the file only the entries set here, so that entries another process stored, changed or removed meanwhile stay as that process left them. This should also work when the dictionary did not exist yet when this process read the file. A dictionary stored whole with set() should still replace the one in the file.

The write-back in sync() merges at the level of top-level keys. It parses the file into onDisk, copies that to merged, and then for each key in changed_ inserts the value held in memory or removes the key. That protects another process's keys, but a key whose value is a dictionary is copied across in full. Whatever the other process did inside that dictionary since this process read the file is overwritten.

The gap matters because setDictionaryEntry() promises something finer than a key: the caller names one entry and gives one value. The code that stores original labels uses it this way, one label at a time, and a dictionary of labels is a table of independent entries. If the background agent and the window run side by side on one domain, which is probable, each can drop labels that the other has just stored.

Take a file where names is {1: Kick}, read by two processes. The other process stores entry 2 as Snare, so the file holds {1: Kick, 2: Snare}. This process sets entry 3 to Hat, and its values_ holds {1: Kick, 3: Hat}. The present loop does merged.insert("names", {1: Kick, 3: Hat}), and Snare is gone. With the new lines the file's own dictionary is the starting point and only entry 3 goes into it, which gives {1: Kick, 2: Snare, 3: Hat}.

The second example is worse in proportion. This process holds no names key, perhaps because the file did not exist when it looked, and another process then creates names with a hundred entries. Setting a single entry here makes a dictionary of one entry through set(), and the present merge puts that single entry over all hundred. So the case of an absent key has to be tracked by entry as well, and cannot keep going through set().

The cause is that nothing remembers which entries were set. noteChange() stores the key's whole earlier value in heldBefore_, and changed_ only knows the key. By the time sync() runs, a key changed entry by entry looks exactly like a key replaced as a whole.

One tempting way out is a three-way comparison: the earlier dictionary in heldBefore_, the one in values_ and the one in the file, merged entry by entry for every dictionary. I decide against it because it would also apply to dictionaries stored whole with set(). A window's geometry is such a record, and mixing one process's width with another's position would produce a frame that nobody ever stored. The distinction has to come from how the caller made the change, not from the shape of the value.

So I record the kind of change where the earlier value is already recorded. heldBefore_ maps a key to a QVariant, and a QVariant can carry a small file-local struct, EntryChanges, just as well as a plain value. It holds the earlier value of each entry that was set, with an invalid QVariant for an entry that was absent, and a flag saying that the key itself was absent. A key changed as a whole keeps its plain earlier value as now. The class needs no new member, and the metatype of the noted value tells the two kinds apart.

This has a useful side effect. Today noteChange() puts a copy of the dictionary's QVariant into heldBefore_, so the QMap data is shared, and the first map->insert() of each round must detach and copy the whole table. With only the entry's earlier value noted, heldBefore_ no longer shares the dictionary, so that copy goes away. The comment on changing the map in place has to say this instead.

Mixed rounds need care. If a key was changed by entry and is then set or removed as a whole before the write-back, the whole-key meaning must win, because the caller has replaced everything. noteChange() therefore turns the entry record back into the key's earlier value: it takes the current dictionary, restores the noted entries, and drops those that were absent, or gives an invalid value when the key did not exist. In the opposite order nothing needs converting. A whole value is already noted, noteEntry() leaves it alone, and the full dictionary is written.

writeHeld() depends on heldBefore_ too. It compares each changed key's earlier value with the present one, to skip a write when nothing differs in the end. Comparing an EntryChanges with a dictionary would never be equal, so setting an entry to B and back to A would cause a needless write. isAsBefore() compares the noted entries one by one instead, and treats a dictionary that was created here as changed, which matches the current result of comparing an invalid value with a map.

When the key in the file is now absent, or holds something that is not a dictionary, the entries set here go into a new dictionary. This differs from today, when the full table held in memory would be written back. I think it is the right reading: if the other process removed the table, only what was set here since then is new. The same reasoning covers a single entry that the other process removed, because the file's dictionary is the base and the entry is simply not there. If both processes set the same entry, the one that writes later wins, as happens with keys today.

The refusal of invalid or unstorable values at the top of setDictionaryEntry() stays, as does the early return when the entry already holds the same value. A key that holds something other than a dictionary is still replaced through set(), and so is noted as a whole. The comparison of merged with onDisk also stays, so a merge that adds nothing still does not rewrite the file.

The type check and cast to QVariantMap would now be needed in several helpers, so it gets one small function, dictionaryIn(), and stringDictionary() uses it as well. That keeps a single answer to the question of which values count as a dictionary. It returns a pointer into the QVariant, so stringDictionary() can still hand out a pointer to the map that values_ holds.

Tests should use two Defaults on one domain and directory. The main case has both objects load names, sets a different entry in each, syncs both, and expects the file and the second object to hold both entries. Further cases should start without the key, remove an entry in one object by storing a smaller dictionary with set(), and check that set() still replaces the file's dictionary in full, also after setDictionaryEntry() in the same round. A last one should set an entry and then restore it, and expect writeCount() not to grow.

@@ -49,6 +49,99 @@
     if (bytes.isEmpty())
         return {false, QStringLiteral("cannot encode the settings of %1").arg(file.path()), {}};
     return file.replace(bytes);
+}
+
+// The dictionary inside `value`, null when it holds anything else; valid
+// until the value changes.
+const QVariantMap* dictionaryIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap*>(value.constData());
+}
+
+// What is noted for a key changed only entry by entry since the last
+// write-back, in place of the key's whole earlier value. Such a dictionary is
+// a table of independent entries: the ones set here go into the file's
+// dictionary, and the others there stay as another process left them.
+struct EntryChanges {
+    QVariantMap before;     // the entries set here, with their earlier values (invalid: absent)
+    bool keyAbsent = false; // the key itself held nothing before
+};
+
+// The entry changes inside what is noted for a key; null when the key was
+// changed as a whole, and its plain earlier value is noted.
+const EntryChanges* entryChangesIn(const QVariant& noted) {
+    if (noted.metaType() != QMetaType::fromType<EntryChanges>())
+        return nullptr;
+    return static_cast<const EntryChanges*>(noted.constData());
+}
+
+// Adds an entry about to be set to what is noted for its key. Only the first
+// value counts, and a key changed as a whole is written whole anyway.
+void noteEntry(QVariant& noted, const QString& entry, const QVariant& earlier) {
+    const EntryChanges* changes = entryChangesIn(noted);
+    if (!changes || changes->before.contains(entry))
+        return;
+    static_cast<EntryChanges*>(noted.data())->before.insert(entry, earlier);
+}
+
+// The key's whole value before `changes` led to `now`; invalid when absent.
+QVariant valueBefore(const EntryChanges& changes, const QVariant& now) {
+    if (changes.keyAbsent)
+        return {};
+    QVariantMap earlier = now.toMap();
+    for (auto it = changes.before.cbegin(); it != changes.before.cend(); ++it) {
+        if (it->isValid())
+            earlier.insert(it.key(), *it);
+        else
+            earlier.remove(it.key());
+    }
+    return earlier;
+}
+
+// Whether a changed key is back at the value it had before its changes.
+bool isAsBefore(const QVariant& noted, const QVariant& now) {
+    const EntryChanges* changes = entryChangesIn(noted);
+    if (!changes)
+        return noted == now;
+    const QVariantMap* held = dictionaryIn(now);
+    if (changes->keyAbsent || !held)
+        return false;
+    for (auto it = changes->before.cbegin(); it != changes->before.cend(); ++it) {
+        if (held->value(it.key()) != *it)
+            return false;
+    }
+    return true;
+}
+
+// The file's dictionary with the entries set here put into it; a new
+// dictionary when the file has none under the key any more.
+QVariantMap mergeEntries(const QVariant& onDisk, const QVariant& held, const EntryChanges& changes) {
+    QVariantMap merged;
+    if (const QVariantMap* theirs = dictionaryIn(onDisk))
+        merged = *theirs;
+    const QVariantMap ours = held.toMap();
+    for (auto it = changes.before.cbegin(); it != changes.before.cend(); ++it)
+        merged.insert(it.key(), ours.value(it.key()));
+    return merged;
+}
+
+// The file's content with the changes made here put into it: `noted` has
+// every changed key, `values` what is held here now.
+QVariantMap mergeChanges(const QVariantMap& onDisk, const QVariantMap& values,
+                         const QHash<QString, QVariant>& noted) {
+    QVariantMap merged = onDisk;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        const QString& key = it.key();
+        const auto held = values.constFind(key);
+        if (held == values.cend())
+            merged.remove(key);
+        else if (const EntryChanges* changes = entryChangesIn(*it))
+            merged.insert(key, mergeEntries(onDisk.value(key), *held, *changes));
+        else
+            merged.insert(key, *held);
+    }
+    return merged;
 }
 
 } // namespace
@@ -179,9 +272,9 @@
 
 const QVariantMap* Defaults::stringDictionary(const QString& key) const {
     const auto it = values_.constFind(key);
-    if (it == values_.cend() || it->typeId() != QMetaType::QVariantMap)
+    const QVariantMap* map = it == values_.cend() ? nullptr : dictionaryIn(*it);
+    if (!map)
         return nullptr;
-    const auto* map = static_cast<const QVariantMap*>(it->constData());
     auto known = allStrings_.constFind(key);
     if (known == allStrings_.cend()) {
         const bool all = std::all_of(map->cbegin(), map->cend(),
@@ -197,17 +290,29 @@
         return;
     }
     auto it = values_.find(key);
-    if (it == values_.end() || it->typeId() != QMetaType::QVariantMap) {
-        set(key, QVariantMap{{entry, value}});
-        return;
-    }
-    const auto* current = static_cast<const QVariantMap*>(std::as_const(*it).constData());
-    const auto held = current->constFind(entry);
-    if (held != current->cend() && *held == value)
-        return;
-    noteChange(key);
-    // In place: the QVariant holds the map inline, shared with nobody else
-    // once the value before this round of changes is noted.
+    const bool keyAbsent = it == values_.end();
+    QVariant earlier; // invalid: the entry is new
+    if (!keyAbsent) {
+        const QVariantMap* current = dictionaryIn(*it);
+        if (!current) {
+            // Something else under the key gives way as a whole.
+            set(key, QVariantMap{{entry, value}});
+            return;
+        }
+        earlier = current->value(entry);
+        if (earlier.isValid() && earlier == value)
+            return;
+    }
+    // Noted by entry, not with noteChange(): the write-back then leaves the
+    // other entries in the file alone.
+    if (!changed_.contains(key))
+        heldBefore_.insert(key, QVariant::fromValue(EntryChanges{{}, keyAbsent}));
+    noteEntry(heldBefore_[key], entry, earlier);
+    if (keyAbsent)
+        it = values_.insert(key, QVariantMap());
+    // In place: the QVariant holds the map inline, and what is noted above
+    // shares only the entry's earlier value, so the dictionary is not copied
+    // for it.
     auto* map = static_cast<QVariantMap*>(it->data());
     map->insert(entry, value);
     if (value.typeId() != QMetaType::QString)
@@ -217,8 +322,15 @@
 }
 
 void Defaults::noteChange(const QString& key) {
-    if (!changed_.contains(key))
+    if (!changed_.contains(key)) {
         heldBefore_.insert(key, values_.value(key));
+        return;
+    }
+    // Changed entry by entry so far and now as a whole: the whole value is
+    // written from here on, so the whole earlier value is what counts.
+    QVariant& noted = heldBefore_[key];
+    if (const EntryChanges* changes = entryChangesIn(noted))
+        noted = valueBefore(*changes, values_.value(key));
 }
 
 void Defaults::set(const QString& key, const QVariant& value) {
@@ -312,14 +424,9 @@
         const QVariant root = Plist::parse(current.bytes);
         if (root.typeId() == QMetaType::QVariantMap) {
             const QVariantMap onDisk = root.toMap();
-            merged = onDisk;
-            for (const QString& key : std::as_const(changed_)) {
-                const auto it = values_.constFind(key);
-                if (it != values_.cend())
-                    merged.insert(key, *it);
-                else
-                    merged.remove(key);
-            }
+            // Keys changed as a whole replace the file's; of a dictionary
+            // changed entry by entry, only the entries set here do.
+            merged = mergeChanges(onDisk, values_, heldBefore_);
             unchanged = merged == onDisk;
             if (unchanged)
                 knownStamp_ = current.stamp;
@@ -373,7 +480,7 @@
 bool Defaults::writeHeld(LockedFile& file) {
     // The file holds what is held here but the changed keys' earlier values.
     const bool unchanged = std::all_of(changed_.cbegin(), changed_.cend(), [this](const QString& key) {
-        return heldBefore_.value(key) == values_.value(key);
+        return isAsBefore(heldBefore_.value(key), values_.value(key));
     });
     if (!unchanged) {
         if (!replaceFile(file, values_))
